The login and client-identity answer parsers check the answer's length in one statement and read the fields in others, with offsets written out by hand. The two must be matched by eye: the identity parser adds a bare 4 to an offset, and the login parser guards the token with the user name's offset. Rework this so that reading a field and checking that the answer holds it are a single operation, used by the head check and both parsers. This makes further answer fields safe to add. Error codes, tokens, user names and addresses must stay as they are today.

I start from how the two parsers treat the bytes they are given. Both receive a raw pointer and a size, and both compare the size with an offset before they compute addresses into the buffer. The comparisons are correct today, so this is not a repair of wrong results. The difficulty is that each comparison and the reads it covers are separate statements, and only a careful reader can tell that they belong together.

The login parser shows this best. It compares size with wire::kLoginUserNameOffset and then assigns the token from wire::kLoginTokenOffset with wire::kTokenSize bytes. The comparison never mentions the token. It covers the token only because the user name offset is defined as the token offset plus the token size, which is 24 plus 128, or 152. The identity parser has another form of the same thing: it compares size with wire::kClientAddressAnswerOffset + 4, where the 4 is the width of the word that ReadUInt32 reads a few lines later. CheckHead has a third form, where wire::kMessageHeadSize guards a read at wire::kCodeOffset.

I want one object that holds the pointer and the size and offers reads by wire offset. Each read takes the offset, knows or is told the width, checks that the whole field lies inside the answer, and returns false if it does not. I call it TAnswerFields and keep it in the anonymous namespace, because the two parsers and CheckHead are its only users. The public functions keep their signatures, so the adapter and the fuzz target, which pass message.data() and message.size(), compile and behave as before.

The fields need three kinds of read. ReadWord takes a 32-bit big-endian word, which serves both the message code and the client address. ReadBytes takes an exact number of raw bytes into a std::string, which suits the token because zero bytes must survive. ReadRest takes everything from an offset to the end, which is how the user name is defined. ReadHead passes the same pointer and size to DecodeResponseHead, so CheckHead can work from the object alone and the parsers hand the raw pointer over just once.

One alternative is to keep the present layout and replace the bare 4 with a named constant. That would make the identity check easier to read, but the check and the read would still be two statements that can drift apart, and the login check would still guard the token indirectly. Another is to read the status at its own offset and drop DecodeResponseHead. I decide against that, because the head decoder already exists for clients that read answers, and a second decoding of the status here would duplicate it.

The bounds test itself needs some care. Holds first requires offset to be at most size_, and then requires count to be at most size_ - offset. Written in this order, the subtraction cannot wrap below zero, and no sum of offset and count is formed that could overflow. ReadRest likewise tests the offset before it computes the remaining length, since it passes that length on to ReadBytes.

For the message code, the old guard demands 8 bytes and then reads at offset 4. ReadWord at offset 4 needs 4 more bytes, which is the same 8. A shorter answer, a wrong code and an incomplete head all still give kAdapterUnexpectedAnswer, and the order of those checks stays the same. An empty buffer whose data pointer is null is refused by Holds before any address is computed from the pointer.

Take a login answer of 155 bytes with the right code and status 0. Under the present lines, 155 is not below 152, so Token gets the 128 bytes from offset 24 and UserName gets the last 3 bytes. Under the new lines, ReadBytes finds 131 bytes available after offset 24 and takes 128 of them, and ReadRest at offset 152 takes the remaining 3. With 152 bytes, UserName is empty and Error stays 0 in both versions, because ReadRest accepts an offset equal to the size.

With 151 bytes, the present comparison sets kAdapterUnexpectedAnswer before either string is assigned. In the new code, ReadBytes sees only 127 bytes after offset 24, returns false and leaves Token empty, and the || operator skips the second read. I also consider whether Token could be filled while ReadRest fails, which would be a new outcome. It cannot happen, because the token ends exactly at the user name offset, so any answer that holds the token also satisfies the second read.

The identity answer behaves the same way at its own limit. An accepted answer of 27 bytes fails size < 24 + 4 today, and fails ReadWord at offset 24 in the new code because only 3 bytes remain. At 28 bytes both versions decode the same word in network byte order and hand it to AddressToDottedQuad with false as the second argument. The decisions about a non-zero status come before these field reads and do not move, so a refused answer that consists only of a head still reports its status and not a missing field.

The comment at the top of the file says that the parsers read a field only after checking the length, which describes the old split. It has to name the new object instead, so that someone who adds a field knows where the check happens. The comment about the empty user name still holds, and it moves next to the combined read in the login parser.

Tests should fix the limits on both sides, since that is where a rewrite of this sort can go wrong. For login answers I would try 151, 152 and 155 bytes, with zero bytes inside the token, and check that both strings are empty when Error is kAdapterUnexpectedAnswer. For identity answers I would try 27 and 28 bytes with status 0, and a 24-byte answer with status -1 that must still give kAdapterNoRight. For the head, sizes 0, 7, 8 and 23 with the matching code should all give kAdapterUnexpectedAnswer. All of these follow from the present code too, so the same cases can run before and after the change.

@@ -2,7 +2,7 @@
  * Reads one length-prefixed answer from a connection and judges login and client-identity answers
  * by their code, status and size, turning each outcome into an adapter last-error code. ReadAnswer
  * fills a buffer whose offsets match the wire; the parsers pass it through CheckHead first and
- * read a field only after checking the answer is long enough for it.
+ * read fields only through TAnswerFields, which checks the answer is long enough for each one.
  */
 #include "viewer/protocol/adapter_answers.h"
 
@@ -19,14 +19,52 @@
 
 constexpr size_t kLengthWordSize = 4;
 
+// An answer's bytes read by their wire offsets. Each field read first checks that the answer
+// holds the whole field; when it does not, the read returns false and leaves its output alone.
+// The bytes stay the caller's and must outlive the object.
+class TAnswerFields {
+ public:
+  TAnswerFields(const uint8_t* message, size_t size) : message_(message), size_(size) {}
+
+  // False when the answer is shorter than an answer head.
+  bool ReadHead(TResponseHead& head) const { return DecodeResponseHead(message_, size_, head); }
+
+  // A 32-bit word, big-endian on the wire.
+  bool ReadWord(size_t offset, uint32_t& value) const {
+    if (!Holds(offset, sizeof(uint32_t))) return false;
+    value = ReadUInt32(message_ + offset, true);
+    return true;
+  }
+
+  // Exactly count raw bytes, zero bytes included.
+  bool ReadBytes(size_t offset, size_t count, std::string& bytes) const {
+    if (!Holds(offset, count)) return false;
+    bytes.assign(reinterpret_cast<const char*>(message_ + offset), count);
+    return true;
+  }
+
+  // The bytes from offset to the end; an answer ending right at offset gives an empty string.
+  bool ReadRest(size_t offset, std::string& bytes) const {
+    return offset <= size_ && ReadBytes(offset, size_ - offset, bytes);
+  }
+
+ private:
+  // Subtracts only after the first comparison, so nothing wraps.
+  bool Holds(size_t offset, size_t count) const {
+    return offset <= size_ && count <= size_ - offset;
+  }
+
+  const uint8_t* message_;
+  size_t size_;
+};
+
 // 0 when the answer carries the expected code and a whole head with its status.
-uint32_t CheckHead(const uint8_t* message, size_t size, uint32_t expected_code,
-                   TResponseHead& head) {
-  if (size < wire::kMessageHeadSize) return kAdapterUnexpectedAnswer;
-  if (ReadUInt32(message + wire::kCodeOffset, true) != expected_code) {
+uint32_t CheckHead(const TAnswerFields& fields, uint32_t expected_code, TResponseHead& head) {
+  uint32_t code = 0;
+  if (!fields.ReadWord(wire::kCodeOffset, code) || code != expected_code) {
     return kAdapterUnexpectedAnswer;
   }
-  if (!DecodeResponseHead(message, size, head)) return kAdapterUnexpectedAnswer;
+  if (!fields.ReadHead(head)) return kAdapterUnexpectedAnswer;
   return 0;
 }
 
@@ -65,7 +103,8 @@
 TLoginAnswer ParseLoginAnswer(const uint8_t* message, size_t size) {
   TLoginAnswer answer;
   TResponseHead head;
-  answer.Error = CheckHead(message, size, wire::kLoginResponse, head);
+  const TAnswerFields fields(message, size);
+  answer.Error = CheckHead(fields, wire::kLoginResponse, head);
   if (answer.Error != 0) return answer;
   // Any non-zero status refuses the login with 201, unlike the identity answer's table of
   // statuses.
@@ -73,22 +112,20 @@
     answer.Error = kAdapterNoRight;
     return answer;
   }
-  if (size < wire::kLoginUserNameOffset) {
-    answer.Error = kAdapterUnexpectedAnswer;
-    return answer;
-  }
-  const char* text = reinterpret_cast<const char*>(message);
-  answer.Token.assign(text + wire::kLoginTokenOffset, wire::kTokenSize);
   // The name runs to the end of the answer, so an answer ending right at the name offset leaves it
   // empty.
-  answer.UserName.assign(text + wire::kLoginUserNameOffset, size - wire::kLoginUserNameOffset);
+  if (!fields.ReadBytes(wire::kLoginTokenOffset, wire::kTokenSize, answer.Token) ||
+      !fields.ReadRest(wire::kLoginUserNameOffset, answer.UserName)) {
+    answer.Error = kAdapterUnexpectedAnswer;
+  }
   return answer;
 }
 
 TClientIdentityAnswer ParseClientIdentityAnswer(const uint8_t* message, size_t size) {
   TClientIdentityAnswer answer;
   TResponseHead head;
-  answer.Error = CheckHead(message, size, wire::kClientIdentityResponse, head);
+  const TAnswerFields fields(message, size);
+  answer.Error = CheckHead(fields, wire::kClientIdentityResponse, head);
   if (answer.Error != 0) return answer;
   switch (head.Status) {
     case 0:
@@ -106,12 +143,12 @@
       answer.Error = kAdapterUnknownStatus;
       return answer;
   }
-  if (size < wire::kClientAddressAnswerOffset + 4) {
+  uint32_t address = 0;
+  if (!fields.ReadWord(wire::kClientAddressAnswerOffset, address)) {
     answer.Error = kAdapterUnexpectedAnswer;
     return answer;
   }
-  answer.Address =
-      AddressToDottedQuad(ReadUInt32(message + wire::kClientAddressAnswerOffset, true), false);
+  answer.Address = AddressToDottedQuad(address, false);
   return answer;
 }
 
